The victory tests check the coin reward only on small balances. None of them finishes a board when the stored balance is close to the largest int, so a payout that wrapped round to a negative number would pass unnoticed and cost the player everything saved.

We want tests that finish a board near that limit and check that the balance stops at the limit, while a reward that still fits is paid in full. The balance sum in GameManager should also be checked directly at both ends of the int range, including changes wider than an int.

GameManager declares AddCoins as the balance plus a 64-bit change, held within the int range so that the stored balance never wraps round. That is a promise about a player's savings, and the victory is where it matters, because the last piece pays a reward without the player asking for it. The tests here should hold the program to that promise, both for the sum itself and for the payout at the end of a board.

The fixture already has what a scene test needs. Coins() reads the stored "coin" value, and PlaceLast brings the last piece home and asserts that it is there. The missing part is a short way to finish a board with a chosen balance and read the result. I want a CoinsAfterSixBySix helper that starts a 6 by 6 board, stores the balance, places the pieces and returns Coins(). The balance has to be written after StartGame, so that nothing done while the scene starts can alter the number the test relies on.

A 6 by 6 board pays 10, which makes the arithmetic easy to follow. With 2147483643 coins stored there is room for 4 more, so the payout has to end at 2147483647. A plain 32-bit sum would typically wrap to -2147483643 instead. Today no check would notice that; with the new test the comparison against the largest int fails at once. The same test also checks that the victory is running, since a cut reward must not cost the player the celebration.

A test at the limit alone is not enough, because a payout that jumped to the maximum whenever the balance was merely close to it would pass too. So the second scene starts from 2147483636 coins, which leaves room for 11. The full 10 must arrive, giving 2147483646, one below the limit. From there IncreaseCoin(1) reaches the limit exactly and another IncreaseCoin(1) leaves the balance where it is. This covers the last step up to the limit and the first step past it through the manager's ordinary coin call.

For the coin label I only check that it contains no minus sign. A wrapped balance would show one, so the check catches the fault that matters here. Comparing the whole text would also fix how a ten-digit number is written, for example whether its digits are grouped, and that is a separate question from the range. The stored number is compared exactly, so little is lost.

The scenes probably reach AddCoins through the manager's payout, but they can only send it small positive amounts. Calling the static function directly covers the rest cheaply, without an engine. Ordinary sums come first: 200 plus 60 is 260, 260 minus 60 is 200, and a change of 0 leaves 50 alone. Then come sums that pass the upper end and sums that pass the lower end, and in each direction a change of three times the largest int, which only fits in 64 bits.

One more direct case separates two ways of holding the range. Starting from the smallest int, a change of twice the largest int gives 2147483646, which fits. Code that first cut the change down to an int and then added it would give -1. The declaration speaks of the sum being held, not the change, so the exact result is the right expectation.

The upper end of the range is needed by scene tests and both ends by a plain TEST, which cannot reach the fixture's protected members. I therefore put kMostCoins and kLeastCoins at file scope, taken from std::numeric_limits, and include the limits and cstdint headers for them and for int64_t. I considered a remote multiplier large enough to overflow the reward itself, but that also raises the question of what the reward label should show, so I leave it out. The existing checks stay as they are, and the program itself needs no change for this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "controls/player_controller.h"
@@ -21,6 +23,10 @@
 #include "support/game_scene_fixture.h"
 
 using engine::Vector3;
+
+// The ends of the range a stored coin balance can take.
+constexpr int kMostCoins = std::numeric_limits<int>::max();
+constexpr int kLeastCoins = std::numeric_limits<int>::min();
 
 class VictoryTest : public GameSceneTest {
  protected:
@@ -50,6 +56,14 @@
     ASSERT_TRUE(last.isInRightPos);
   }
   int Coins() { return engine::PlayerPrefs::GetInt("coin", 0); }
+  // The stored balance once a 6 by 6 board, which pays 10, is finished with `before` coins.
+  int CoinsAfterSixBySix(int before) {
+    StartGame(6);
+    engine::PlayerPrefs::SetInt("coin", before);
+    PuzzleController& last = AllButOneHome();
+    PlaceLast(last);
+    return Coins();
+  }
   std::string AnalyticsLog() {
     std::ifstream in(dataDir_ + "/analytics.jsonl");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -160,6 +174,34 @@
   EXPECT_EQ(GameManager::BaseReward(25, true), 0);
 }
 
+TEST(CoinBalance, TheSumIsHeldWithinTheIntRange) {
+  EXPECT_EQ(GameManager::AddCoins(200, 60), 260);
+  EXPECT_EQ(GameManager::AddCoins(260, -60), 200);
+  EXPECT_EQ(GameManager::AddCoins(50, 0), 50);
+  EXPECT_EQ(GameManager::AddCoins(kMostCoins - 4, 10), kMostCoins);
+  EXPECT_EQ(GameManager::AddCoins(kLeastCoins + 4, -10), kLeastCoins);
+  // Changes wider than an int: the sum is held, not the change.
+  const int64_t wide = int64_t{3} * kMostCoins;
+  EXPECT_EQ(GameManager::AddCoins(0, wide), kMostCoins);
+  EXPECT_EQ(GameManager::AddCoins(0, -wide), kLeastCoins);
+  EXPECT_EQ(GameManager::AddCoins(kLeastCoins, int64_t{2} * kMostCoins), kMostCoins - 1);
+}
+
+TEST_F(VictoryTest, ARewardPastTheIntRangeStopsAtItsEnd) {
+  EXPECT_EQ(CoinsAfterSixBySix(kMostCoins - 4), kMostCoins);
+  // A balance that wrapped round would show a minus sign.
+  EXPECT_EQ(gm().coinText->text.find('-'), std::string::npos) << gm().coinText->text;
+  EXPECT_TRUE(gm().isVictoryRunning);
+}
+
+TEST_F(VictoryTest, ARewardThatStillFitsIsPaidInFull) {
+  EXPECT_EQ(CoinsAfterSixBySix(kMostCoins - 11), kMostCoins - 1);
+  gm().IncreaseCoin(1);
+  EXPECT_EQ(Coins(), kMostCoins);
+  gm().IncreaseCoin(1);
+  EXPECT_EQ(Coins(), kMostCoins);
+}
+
 TEST_F(VictoryTest, PausesDuringPlayAndVictorySaveAndLoseNothing) {
   StartGame(6);
   PuzzleController& first = TrayPiece(0);
